The tests for recording a job compare too little to prove what their comments claim. The failure test counts rows after a failed record, yet the failed record carries the same point and the same marker as the good one, so the counts would match even if it had been committed. The replacement test records identical data twice, so a second record that wrote nothing would pass. Make these tests tell old rows from new ones by content. Also cover rows surviving a record with a null array, a database refusal inside the coordinate-system hook, and a successful record after a failed one.

The failure test is meant to prove that a failed record leaves the previous one alone. After each failed case it queries three counts, for points, version rows and coordinate-system rows, and expects 1, 1 and 1. That shows the tables are not empty, but it does not show whose rows they hold.

The hook-failure case makes the problem concrete. The good record writes point P1, one version row and one row named 'hook'. The failing record starts from the same group, so it clears the tables and writes P1, a version row and 'hook' again before the hook returns false. If that work were wrongly committed, the three counts would still be 1, 1 and 1. The only difference would be the two added stakes, both named S1, and the stake table is not among the tables counted.

The replacement test has a similar weakness. It records the same document twice and looks at the database only after the second call. A second record that returned true without touching the database would leave one group with one point, one empty group, P1, S1 and a single hook row, which is exactly what the test expects. It catches duplicated rows, but not rows that were never replaced.

The cure is the same in both places: the later record has to carry different data, and the check has to read names instead of counts. For points and stakes this only needs a new m_strName between two records. The coordinate-system row needs a little more, because the hook always inserts the literal 'hook'. I give HookDoc a marker member that defaults to "hook", so the empty-job test keeps its expected text, and the other recording tests set it to names of their own.

The hook then binds the marker through a prepared statement instead of building SQL text around it. The header asks callers to pass fixed statements and bind every value, and there is no reason for a test to do otherwise. The insert still runs at the same point in the hook, after the two transaction checks, so what the hook verifies about autocommit and m_bTransaction does not change.

Several tests now need the same view of the database, so one shared query constant lists the groups, points, stakes, systems and version, with a label at the start of each row. The labels matter because an empty table prints nothing. Without them, a missing stake and a missing point would be hard to tell apart in a failure message. I prefer this to extending the list of counts, since a larger set of counts would still not identify the rows.

For the failure test I take the output after the good record and first assert it in full: group 1 with size 1, point P1, system "before" and version 1.06. Then I rename the point to P2 and set the marker to "after". Each failed case must give back exactly the earlier text. If the hook-failure case were committed by mistake, the output would show P2, two stakes and "after", and the comparison would fail, whereas the present counts would pass. The new comparison includes everything the counts checked, because each row prints its own line.

The replacement test now checks both states. After the first record it expects P1, S1 and "first". After the point, the stake and the marker are renamed, it expects P2, S2 and "second", still with groups 1|1 and 2|0. The empty second group therefore keeps its coverage, and leftover rows from the first record would appear as additional lines.

The table of failures has a stake insert refused by a trigger and a hook that returns false. A real hook writes to the database, so it can also fail by throwing when an insert is refused. I add that case with a trigger on Table_Datum_Cur. The exception leaves the hook as a CppSQLite3Exception, and I expect the same logged text as for the refused stake, "DataBase_Record_FromFile : SQLITE_CONSTRAINT[19]: refused". This relies on the hook running under the same handler as the stake rows. That is probably so, since the hooks are meant to call writers that throw this type, but it is the one expectation to check first when the tests run.

The calls with a null array in the empty-job test check only the return value. Returning false after clearing the tables would satisfy them. Comparing the listing before and after both calls closes that gap, and it does not matter whether the function rejects null at once or rolls back later. I compare with the captured text so that the check concerns preservation alone.

Recovery deserves its own test. A user whose record fails will correct the cause and save again, so the next record must write the whole job. The new test records P1 and S1, then renames them to P2 and S2, adds P3 and makes the hook fail. The database must still list P1, S1 and "before". With the hook allowed to succeed, the same document must give a group of size 2 with P2 and P3, stake S2 and "after". The hook counter must be 3, which shows that the hook ran in the retry as well.

I keep that test apart from the loop of failures on purpose. The loop adds one stake per case, so a final successful record there would depend on how many cases the table has, and its expected text would change whenever someone adds a case. With one stake and two points, the separate test stays readable.

The flag and autocommit checks after a failure stay as they are, and so does the check that each failure adds one log line. I do not add triggers on the group or point tables, because the cases here already cover a refused row before the hook's result and a refusal inside the hook. Production code needs no change, since these tests describe behaviour that the class comments already promise: what a transaction began and did not commit is rolled back.

@@ -22,6 +22,8 @@
     // Counts calls, so tests can check the hook runs once per record.
     int m_recorded = 0;
     bool m_fail = false;
+    // Name of the row that the hook writes, so tests can tell one record's row from another's.
+    const char* m_marker = "hook";
 
 protected:
     // Runs inside the record, where an open SQLite transaction turns autocommit off while
@@ -31,10 +33,23 @@
         ++m_recorded;
         EXPECT_EQ(sqlite3_get_autocommit(g_JobDb.handle()), 0);
         EXPECT_EQ(CJobDatabase::m_bTransaction, 0);
-        g_JobDb.executeUpdate("insert into Table_Datum_Cur (Db_CurDatum_strName) values ('hook')");
+        // A refused insert throws out of the hook.
+        CppSQLite3PreparedStmt insert =
+            g_JobDb.prepareStatement("insert into Table_Datum_Cur (Db_CurDatum_strName) values (?)");
+        insert.bindText(1, m_marker);
+        insert.executeUpdate();
         return !m_fail;
     }
 };
+
+// Lists what a record writes, one labelled line per row, so that a comparison
+// shows which record the rows came from and not only how many there are.
+const char* const kRecordedRows =
+    "select 'group', Db_Base_BaseNum, Db_Base_ptSize from Table_GpsPtArray_Base;\n"
+    "select 'point', Db_GpsPt_BaseNum, Db_GpsPt_strName from Table_GpsPtArray_Point_Array;\n"
+    "select 'stake', Db_Stk_PtNum, Db_Stk_strName from Table_StakePoints;\n"
+    "select 'system', Db_CurDatum_strName from Table_Datum_Cur;\n"
+    "select 'version', Db_Vsr_Num from Table_Db_Version;\n";
 
 TEST_F(JobDbTest, RecordingAnEmptyJobWritesTheVersionAndTheSystems) {
     HookDoc doc;
@@ -45,9 +60,11 @@
     EXPECT_EQ(doc.m_recorded, 1);
     EXPECT_EQ(Sql("select Db_Vsr_Num from Table_Db_Version;\nselect Db_CurDatum_strName from Table_Datum_Cur;\n"),
               "1.06\nhook\n");
-    // A null group or stake array makes the record return false.
+    // A null group or stake array makes the record return false and leaves the recorded rows alone.
+    const std::string recorded = Sql(kRecordedRows);
     EXPECT_FALSE(doc.DataBase_Record_FromFile(nullptr, &doc.m_stakes));
     EXPECT_FALSE(doc.DataBase_Record_FromFile(&doc.m_groups, nullptr));
+    EXPECT_EQ(Sql(kRecordedRows), recorded);
 }
 
 TEST_F(JobDbTest, RecordingReplacesWhatTheDatabaseHeld) {
@@ -57,15 +74,17 @@
     doc.m_groups.Add(group);
     doc.m_groups.Add(new CGPSPointArray());
     doc.m_stakes.Add(new CPointArray(FullPoint(L"S1")));
+    doc.m_marker = "first";
     ASSERT_TRUE(doc.DataBase_Record_FromFile(&doc.m_groups, &doc.m_stakes));
-    // The second record must clear what the first wrote. Each table then holds one copy, the empty
-    // second group gets base number 2 with ptSize 0, and Table_Datum_Cur holds one hook row.
+    // The empty second group gets base number 2 with ptSize 0.
+    EXPECT_EQ(Sql(kRecordedRows), "group|1|1\ngroup|2|0\npoint|1|P1\nstake|1|S1\nsystem|first\nversion|1.06\n");
+    // The second record must clear what the first wrote. The new names show that the rows are its
+    // own, and each table holds one copy.
+    doc.Group(0)->GetAt(0)->m_strName = L"P2";
+    doc.Stake(0)->m_strName = L"S2";
+    doc.m_marker = "second";
     ASSERT_TRUE(doc.DataBase_Record_FromFile(&doc.m_groups, &doc.m_stakes));
-    EXPECT_EQ(Sql("select Db_Base_BaseNum, Db_Base_ptSize from Table_GpsPtArray_Base;\n"
-                  "select Db_GpsPt_BaseNum, Db_GpsPt_strName from Table_GpsPtArray_Point_Array;\n"
-                  "select Db_Stk_PtNum, Db_Stk_strName from Table_StakePoints;\n"
-                  "select count(*) from Table_Datum_Cur;\n"),
-              "1|1\n2|0\n1|P1\n1|S1\n1\n");
+    EXPECT_EQ(Sql(kRecordedRows), "group|1|1\ngroup|2|0\npoint|1|P2\nstake|1|S2\nsystem|second\nversion|1.06\n");
 }
 
 TEST_F(JobDbTest, AFailedRecordRollsBackAndLogsOnce) {
@@ -79,14 +98,23 @@
         bool hookFails;
         const char* logged;
     };
-    // This successful record leaves one point row, the version row and one hook row, which every
-    // failed case below must leave untouched.
+    // This successful record leaves one group with its point, the version row and one hook row,
+    // which every failed case below must leave untouched.
+    doc.m_marker = "before";
     ASSERT_TRUE(doc.DataBase_Record_FromFile(&doc.m_groups, &doc.m_stakes));
+    const std::string before = Sql(kRecordedRows);
+    ASSERT_EQ(before, "group|1|1\npoint|1|P1\nsystem|before\nversion|1.06\n");
+    // The failing records carry other names, so none of their rows can pass for the old ones.
+    group->GetAt(0)->m_strName = L"P2";
+    doc.m_marker = "after";
     const Case cases[] = {
         {"stake rows refused",
          "create trigger refuse before insert on Table_StakePoints begin select raise(abort, 'refused'); end", false,
          "DataBase_Record_FromFile : SQLITE_CONSTRAINT[19]: refused"},
         {"systems refused", nullptr, true, "DataBase_Record_FromFile : CPPSQLITE_ERROR[1000]"},
+        {"system row refused inside the hook",
+         "create trigger refuse before insert on Table_Datum_Cur begin select raise(abort, 'refused'); end", false,
+         "DataBase_Record_FromFile : SQLITE_CONSTRAINT[19]: refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,9 +131,7 @@
         // The rows recorded before are all still there: the clearing belongs
         // to the failed record's transaction (it used to be committed first,
         // which left an empty database that no longer opened).
-        EXPECT_EQ(Sql("select count(*) from Table_GpsPtArray_Point_Array;\nselect count(*) from Table_Db_Version;\n"
-                      "select count(*) from Table_Datum_Cur;\n"),
-                  "1\n1\n1\n");
+        EXPECT_EQ(Sql(kRecordedRows), before);
         const std::string added = LogText().substr(logBefore.size());
         // Each failure adds exactly one log line.
         EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
@@ -113,6 +139,30 @@
         // Drops the trigger, so the next case fails only through the hook.
         if (c.sql) g_JobDb.executeUpdate("drop trigger refuse");
     }
+}
+
+TEST_F(JobDbTest, ARecordAfterAFailedOneWritesTheWholeJob) {
+    HookDoc doc;
+    auto* group = new CGPSPointArray();
+    group->m_PointArray.Add(new CPointArray(FullPoint(L"P1")));
+    doc.m_groups.Add(group);
+    doc.m_stakes.Add(new CPointArray(FullPoint(L"S1")));
+    doc.m_marker = "before";
+    ASSERT_TRUE(doc.DataBase_Record_FromFile(&doc.m_groups, &doc.m_stakes));
+    // The job changes in every table, and its record fails at the hook.
+    group->GetAt(0)->m_strName = L"P2";
+    group->m_PointArray.Add(new CPointArray(FullPoint(L"P3")));
+    doc.Stake(0)->m_strName = L"S2";
+    doc.m_marker = "after";
+    doc.m_fail = true;
+    EXPECT_FALSE(doc.DataBase_Record_FromFile(&doc.m_groups, &doc.m_stakes));
+    EXPECT_EQ(Sql(kRecordedRows), "group|1|1\npoint|1|P1\nstake|1|S1\nsystem|before\nversion|1.06\n");
+    // With the cause gone, the same job is recorded whole and the old rows are replaced.
+    doc.m_fail = false;
+    ASSERT_TRUE(doc.DataBase_Record_FromFile(&doc.m_groups, &doc.m_stakes));
+    EXPECT_EQ(Sql(kRecordedRows),
+              "group|1|2\npoint|1|P2\npoint|1|P3\nstake|1|S2\nsystem|after\nversion|1.06\n");
+    EXPECT_EQ(doc.m_recorded, 3);
 }
 
 TEST(JobDbOpen, FolderWithANonAsciiName) {
